FaultGuard objects do not nest. Creating a second guard while one is alive wipes the first guard's plans, counts and records, and destroying the second turns injection off even though the first still lives. Later calls then go straight through and sleep really sleeps, so a test can pass without exercising its fault. A guard should stay in force for its whole life. An enclosing guard should keep counting, recording and applying its settings while an inner one lives, and `faults` should show the enclosing guard's state again once the inner one ends. Tests with a single guard must see no difference.

The interposition layer keeps one global `fault_state` called `faults` and one flag, `armed`. The `FaultGuard` constructor calls `reset()` and sets `armed`, and the destructor clears it. That is correct as long as at most one guard exists at a time, but nothing in the class prevents a second one. A helper that makes its own guard inside a test that already holds one compiles and runs without complaint.

Two separate things go wrong in that case. First, the inner constructor calls `reset()` on the only state there is, so the outer guard's plans and everything it has counted are lost. Second, the inner destructor sets `armed` to false without asking whether another guard is alive. The header says that each wrapper counts and fails calls while a `FaultGuard` lives, so the outer guard breaks that description from the moment the inner one appears.

Here is a concrete case. An outer guard plans `first` 3, `count` 1 and `error` `EIO` for `close`, and the test makes one close. At this point `faults.close.seen` is 1. An inner guard is made, one close happens under it, and the inner guard ends. The test then makes its third close and expects -1 with `EIO`.

Under the present code, the inner constructor puts `seen` and `first` back to 0, so the second close counts as call 1 of an empty plan. The inner destructor then disarms everything, and the third close returns whatever the real close returns, normally 0. The test has prepared a failure that never comes. If it only checks that the code under test copes, it passes without testing anything.

With the new code, the outer state is set aside when the inner guard is made, and it still counts the second close, so its `seen` becomes 2. When the inner guard ends, that state returns to `faults` and `armed` stays true. The third close brings `seen` to 3, matches `first`, and fails with `EIO`. `faults.closed_count` is 3 as well, because the outer guard's record of closes also continued.

The smallest repair would be to save the outer state and put it back afterwards, leaving it frozen while the inner guard lives. I reject that because calls made under the inner guard would be missing from the outer counts. In the example above, the third close would then be number 2 for the outer guard and would not fail. The numbering in a plan is only useful if it covers every matching call in the guard's life.

Instead, every live guard takes part in every wrapped call. I keep the states of the enclosing guards in a file-local `outer` vector, outermost first, while `faults` remains the innermost guard's state. Tests that write plans through `faults` therefore keep working on the guard they have just made. A small helper, `for_each_guard`, visits the outer states and then `faults`, and each wrapper uses it wherever it now touches `faults` directly.

`should_fail` currently receives a reference to one plan, which is not enough to find the same plan in the other states. I pass a pointer to member instead, so `&fault_state::close` picks the `close` plan out of whichever state is being visited. The descriptor match, the count and the range comparison keep their present form. If several plans choose the same call, the innermost one's error is used, because it is visited last and was set most recently.

The counters follow the same rule. Each guard gets its own `dup2_count`, its own last `pipe2` pair, its own list of closed descriptors and its own list of sleeps. The limits of 64 closes and 8 sleeps therefore apply to each guard separately. `sleep` still returns 0 without sleeping whenever any guard is alive. Today, a `sleep(4)` after an inner guard has ended really waits four seconds, although the outer guard is still there.

`read_limit` and `signal_in_child` are settings rather than counts, so I have to decide how they combine. For reads, each guard may reduce the size further, so the smallest positive limit wins. Take an outer limit of 16 and a read of 100 bytes. With an inner guard that sets no limit, the present code asks for 100, because the limit was reset. The new code asks for 16, or for 4 if the inner guard sets 4. For signals, each guard that has one set sends it from the child, compared against its own `guard_pid`.

The wrappers also run in vfork children, which share the parent's memory, so they must stay simple. Visiting a vector that already exists does not allocate. The vector grows only in the `FaultGuard` constructor, which runs in the process that makes the guard. In `close` I keep the present order: signals go out first, then the descriptor is recorded, then the plan is consulted. A child killed by the signal therefore still leaves no record of that close.

Object lifetime needs one more check. The wrappers apply to every matching call in the test binary, including any that happen before the vector is constructed or after it is destroyed at exit. `for_each_guard` returns at once when `armed` is false, before it looks at `outer`, so those calls never touch the vector. I keep `armed` as a plain bool for exactly this reason, rather than deriving it from the vector. The restore in the destructor assumes that guards end in the reverse order of their creation, which local objects always do.

For a single guard nothing changes. `outer` is empty, so the helper visits `faults` alone and each wrapper does the same work as now. After the outermost guard ends, `faults` keeps its last values, as it does today, because the destructor then only clears `armed`. What a caller can notice is limited to nesting: an outer guard's faults now reach calls made under the inner one, and the inner guard's results have to be read before it ends.

A test should pin down the close sequence above, with `seen`, `closed_count` and the errno checked on the third call. It should also make both guards choose the same call with different errors and expect the inner error, read with two limits and expect the smaller, and sleep after the inner guard ends to find the interval recorded in the outer guard. The present single-guard tests probably cover the rest, since they go through the same helper.

@@ -8,12 +8,30 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 fault_state faults;
 
 namespace {
 
+// Whether any guard is alive. Checked before `outer` is touched, since the
+// wrappers may run before that is constructed or after it is destroyed.
 bool armed;
+
+// The states of the guards that enclose the innermost one, outermost first.
+// The innermost guard's own state is `faults`.
+std::vector<fault_state> outer;
+
+// Runs `use` on the state of each live guard, from the outermost inwards.
+// Allocates nothing, so it is safe in a vfork child.
+template <typename Use> void for_each_guard(Use use)
+{
+    if (!armed)
+        return;
+    for (fault_state &state : outer)
+        use(state);
+    use(faults);
+}
 
 void reset()
 {
@@ -25,29 +43,50 @@
     faults.guard_pid = getpid();
 }
 
-// Counts a call on `fd` and tells whether it is one to fail (errno set).
-bool should_fail(fault_plan &plan, int fd)
-{
-    if (!armed || (plan.fd >= 0 && plan.fd != fd))
-        return false;
-    int n = ++plan.seen;
-    if (plan.first == 0 || n < plan.first || n >= plan.first + plan.count)
-        return false;
-    errno = plan.error;
-    return true;
+// Counts a call on `fd` in the same plan of every live guard and tells
+// whether one of them is to fail it (errno set). Where several are, the
+// innermost guard's error is the one reported.
+bool should_fail(fault_plan fault_state::*member, int fd)
+{
+    bool fail = false;
+    int error = 0;
+    for_each_guard([&](fault_state &state) {
+        fault_plan &plan = state.*member;
+        if (plan.fd >= 0 && plan.fd != fd)
+            return;
+        int n = ++plan.seen;
+        if (plan.first == 0 || n < plan.first || n >= plan.first + plan.count)
+            return;
+        fail = true;
+        error = plan.error;
+    });
+    if (fail)
+        errno = error;
+    return fail;
 }
 
 } // namespace
 
+// A guard made while another lives starts with a state of its own; the
+// enclosing guard's state moves to `outer`, where the wrappers still use it.
 FaultGuard::FaultGuard()
 {
+    if (armed)
+        outer.push_back(faults);
     reset();
     armed = true;
 }
 
+// Guards end in the reverse order of their making, as locals do, so the last
+// state in `outer` belongs to the guard that is innermost from here on.
 FaultGuard::~FaultGuard()
 {
-    armed = false;
+    if (outer.empty()) {
+        armed = false;
+        return;
+    }
+    faults = outer.back();
+    outer.pop_back();
 }
 
 extern "C" {
@@ -73,21 +112,22 @@
 
 int __wrap_pipe2(int fds[2], int flags)
 {
-    if (should_fail(faults.pipe2, -1))
+    if (should_fail(&fault_state::pipe2, -1))
         return -1;
     int r = __real_pipe2(fds, flags);
-    if (r == 0 && armed) {
-        faults.pipe2_fds[0] = fds[0];
-        faults.pipe2_fds[1] = fds[1];
+    if (r == 0) {
+        for_each_guard([&](fault_state &state) {
+            state.pipe2_fds[0] = fds[0];
+            state.pipe2_fds[1] = fds[1];
+        });
     }
     return r;
 }
 
 int __wrap_dup2(int from, int to)
 {
-    if (armed)
-        ++faults.dup2_count;
-    if (should_fail(faults.dup2, from))
+    for_each_guard([](fault_state &state) { ++state.dup2_count; });
+    if (should_fail(&fault_state::dup2, from))
         return -1;
     return __real_dup2(from, to);
 }
@@ -96,11 +136,15 @@
 // EIO, so an injected failure leaks nothing.
 int __wrap_close(int fd)
 {
-    if (armed && faults.signal_in_child != 0 && getpid() != faults.guard_pid)
-        kill(getpid(), faults.signal_in_child);
-    if (armed && faults.closed_count < 64)
-        faults.closed[faults.closed_count++] = fd;
-    if (should_fail(faults.close, fd)) {
+    for_each_guard([](fault_state &state) {
+        if (state.signal_in_child != 0 && getpid() != state.guard_pid)
+            kill(getpid(), state.signal_in_child);
+    });
+    for_each_guard([&](fault_state &state) {
+        if (state.closed_count < 64)
+            state.closed[state.closed_count++] = fd;
+    });
+    if (should_fail(&fault_state::close, fd)) {
         int error = errno;
         __real_close(fd);
         errno = error;
@@ -111,30 +155,33 @@
 
 ssize_t __wrap_read(int fd, void *buf, size_t size)
 {
-    if (should_fail(faults.read, fd))
-        return -1;
-    if (armed && faults.read_limit > 0 && size > static_cast<size_t>(faults.read_limit))
-        size = static_cast<size_t>(faults.read_limit);
+    if (should_fail(&fault_state::read, fd))
+        return -1;
+    // The smallest limit among the live guards holds.
+    for_each_guard([&](fault_state &state) {
+        if (state.read_limit > 0 && size > static_cast<size_t>(state.read_limit))
+            size = static_cast<size_t>(state.read_limit);
+    });
     return __real_read(fd, buf, size);
 }
 
 ssize_t __wrap_write(int fd, const void *buf, size_t size)
 {
-    if (should_fail(faults.write, fd))
+    if (should_fail(&fault_state::write, fd))
         return -1;
     return __real_write(fd, buf, size);
 }
 
 pid_t __wrap_wait4(pid_t pid, int *status, int options, struct rusage *usage)
 {
-    if (should_fail(faults.wait4, -1))
+    if (should_fail(&fault_state::wait4, -1))
         return -1;
     return __real_wait4(pid, status, options, usage);
 }
 
 pid_t __wrap_waitpid(pid_t pid, int *status, int options)
 {
-    if (should_fail(faults.waitpid, -1))
+    if (should_fail(&fault_state::waitpid, -1))
         return -1;
     return __real_waitpid(pid, status, options);
 }
@@ -143,15 +190,17 @@
 {
     if (!armed)
         return __real_sleep(seconds);
-    if (faults.sleep_count < 8)
-        faults.sleeps[faults.sleep_count++] = seconds;
+    for_each_guard([&](fault_state &state) {
+        if (state.sleep_count < 8)
+            state.sleeps[state.sleep_count++] = seconds;
+    });
     return 0;
 }
 
 // Called by __wrap_vfork before it decides: 1 means fail (errno set).
 int fault_vfork_now(void)
 {
-    return should_fail(faults.vfork, -1) ? 1 : 0;
+    return should_fail(&fault_state::vfork, -1) ? 1 : 0;
 }
 
 } // extern "C"
